Background colours are lost when a document is saved as RTF. Highlighted text, or a paragraph with a shaded background, keeps its text colour, but the RTF says nothing about the colour behind it, so the marking is gone when the document is opened again. Please write solid background colours of text and of paragraphs in the saved RTF. Fully transparent backgrounds must not turn into a colour, and partly transparent ones should be saved as they look on white paper. Documents without any background colour must be saved exactly as today.

The constructor collects colours into fCores, and it looks only at the foreground of each fragment. propriedades then writes \cf from the position of that colour in the list, and paragrafo writes nothing but \pard and the alignment word before the fragments. No line in these places asks a format for its background, so a highlight is dropped silently on save. The text editor form saves by calling TRtfEscritor::gravar on its document, so a highlight that reaches the editor, probably by pasting, does not survive the save.

RTF refers to colours by index, so a background needs two things: an entry in fCores before any text is written, and a control word that points to it. I put background colours in the same list as the foreground ones. A second list would need its own offset in the table and a new member in the class, while one list lets a colour used both ways share a single entry. The check for duplicates is now needed for three sources, so it becomes a small lambda, guardarCor, in the constructor.

For text I choose \highlight, which takes an index just as \cf does. For a paragraph I choose \cbpat, which belongs with the paragraph properties after \pard. Copying the paragraph colour onto its fragments would be simpler to read back, but it would lose the shading of an empty paragraph and would turn paragraph formatting into character formatting. Both background() and hasProperty() belong to QTextFormat, so one pair of helpers, temCorDeFundo and corDeFundo, serves character and block formats alike.

The test for a background has to be stricter than temCor, which accepts any brush style except Qt::NoBrush. A gradient or texture brush has no single colour to save, so I accept only Qt::SolidPattern. Alpha matters too, because QColor::rgb() discards it: a transparent background, which is stored as black with alpha 0, would come out as solid black behind the text. Alpha 0 therefore counts as no background at all.

For partial transparency the RTF colour table has only red, green and blue, so I mix the colour with white, channel by channel. Yellow (255, 255, 0) with alpha 128 becomes (255, 255, 127), whereas ignoring alpha would save full yellow. An opaque colour comes out of the same formula unchanged, and qRgb gives it full alpha, so it compares equal to the value that rgb() returns for a foreground. The mix assumes white paper even when a translucent highlight sits on a shaded paragraph. I accept that simplification, since the wanted result is the look on white.

Take a fragment with red text on opaque yellow, in a paragraph without shading, in a document with no other colours. Today fCores holds only red and the fragment gets \cf1, with no trace of yellow. With the new lines fCores holds red and then yellow, and the fragment gets \cf1\highlight2. If the paragraph itself has a yellow background and the fragment has only red text, today's output is again \cf1 alone. The new output has \cbpat1 after the alignment word and \cf2 on the fragment, because the block is visited before its fragments.

That second case shows that \cf numbers can shift when a shaded paragraph comes first. This is harmless, because the index is looked up in the finished list. Without a solid, non-transparent background, guardarCor receives the same foreground colours in the same order as before and neither new control word is written, so the output does not change. I leave texto alone, since searches in stored RTF depend on its output. Readers should skip control words that they do not know, but it still has to be checked that TRtfLeitor does so for \highlight and \cbpat.

A test should pin down the red on yellow fragment, the shaded paragraph including an empty one, and one colour used as both foreground and background, which must take a single table entry. It should also cover alpha 0 producing no control word, alpha 128 producing the mixed colour, and a document without backgrounds containing neither \highlight nor \cbpat.

@@ -1,8 +1,9 @@
 /*
  * Turns a QTextDocument into RTF made only of 7-bit bytes. The constructor first walks every
- * fragment, collecting each distinct font family and foreground colour. rtf() then writes the
- * header, both tables and one paragraph per block. propriedades finds fonts and colours by their
- * index in those lists, so the lists must be complete before any text is written.
+ * block and fragment, collecting each distinct font family, foreground colour and background
+ * colour. rtf() then writes the header, both tables and one paragraph per block. paragrafo and
+ * propriedades find fonts and colours by their index in those lists, so the lists must be
+ * complete before any text is written.
  */
 #include "util/TRtfEscritor.h"
 
@@ -78,6 +79,23 @@
     return formato.hasProperty(QTextFormat::ForegroundBrush) && formato.foreground().style() != Qt::NoBrush;
 }
 
+// Serve ao formato de caractere e ao de bloco.
+bool temCorDeFundo(const QTextFormat& formato)
+{
+    // Gradients and textures have no single colour to save, and a fully transparent brush would
+    // come out as solid black, because rgb() drops the alpha.
+    return formato.hasProperty(QTextFormat::BackgroundBrush) && formato.background().style() == Qt::SolidPattern
+           && formato.background().color().alpha() > 0;
+}
+
+// A tabela de cores do RTF não tem transparência: a cor vai como aparece sobre papel branco.
+QRgb corDeFundo(const QTextFormat& formato)
+{
+    const QColor cor = formato.background().color();
+    const auto sobreBranco = [&cor](int canal) { return 255 - (255 - canal) * cor.alpha() / 255; };
+    return qRgb(sobreBranco(cor.red()), sobreBranco(cor.green()), sobreBranco(cor.blue()));
+}
+
 QByteArray palavraDeAlinhamento(Qt::Alignment alinhamento)
 {
     // The flags are tested in this order and the first match wins; anything else, AlignLeft
@@ -113,14 +131,24 @@
 {
     // Index 0 is the document's default font, matching the \deff0 written in the header.
     fFontes.append(documento.defaultFont().family());
+    // Text and background colours share one list, so a colour used both ways has one entry.
+    const auto guardarCor = [this](QRgb cor) {
+        if (!fCores.contains(cor))
+            fCores.append(cor);
+    };
     for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
+        const QTextBlockFormat formatoDoBloco = bloco.blockFormat();
+        if (temCorDeFundo(formatoDoBloco))
+            guardarCor(corDeFundo(formatoDoBloco));
         for (auto it = bloco.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat formato = it.fragment().charFormat();
             const QString nome = familia(formato);
             if (!nome.isEmpty() && !fFontes.contains(nome))
                 fFontes.append(nome);
-            if (temCor(formato) && !fCores.contains(formato.foreground().color().rgb()))
-                fCores.append(formato.foreground().color().rgb());
+            if (temCor(formato))
+                guardarCor(formato.foreground().color().rgb());
+            if (temCorDeFundo(formato))
+                guardarCor(corDeFundo(formato));
         }
     }
 }
@@ -156,7 +184,10 @@
 // TConversorRtf e TRtfLeitor entendem onde o documento acaba.
 QByteArray TRtfEscritor::paragrafo(const QTextBlock& bloco) const
 {
-    QByteArray rtf = "\\pard" + palavraDeAlinhamento(bloco.blockFormat().alignment());
+    const QTextBlockFormat formato = bloco.blockFormat();
+    QByteArray rtf = "\\pard" + palavraDeAlinhamento(formato.alignment());
+    if (temCorDeFundo(formato))
+        rtf += "\\cbpat" + QByteArray::number(fCores.indexOf(corDeFundo(formato)) + 1);
     for (auto it = bloco.begin(); !it.atEnd(); ++it)
         rtf += trecho(it.fragment());
     return rtf + "\\par\n";
@@ -194,5 +225,7 @@
         props += "\\strike";
     if (temCor(formato))
         props += "\\cf" + QByteArray::number(fCores.indexOf(formato.foreground().color().rgb()) + 1);
+    if (temCorDeFundo(formato))
+        props += "\\highlight" + QByteArray::number(fCores.indexOf(corDeFundo(formato)) + 1);
     return props;
 }
